The code that adds device entries to the tree exists twice. The token and PKCS#11 callbacks carry the same null checks and the same exception handling, and addTokenEntry and addPkcs11Entry repeat the same descent through the pieces of a name. The real difference, which is what a missing piece becomes, is buried in that repetition, so a correction to one copy can easily miss the other. Keep the shared behaviour in one place and let each kind of device state just its own rule. The resulting trees and the callbacks' answers must stay as they are.

The two static callbacks, addTokenEntryCallback and addPkcs11EntryCallback, have the same body except for one call. Each tests name and tree, casts the context to TTreeViewImpWin32, calls its own member function inside a try block, swallows std::exception and answers 1. The comment that explains the constant answer stands only in the token version, so a reader of the PKCS#11 version has to infer that the same promise holds there.

The same pattern repeats one level down. addTokenEntry and addPkcs11Entry both go through the pieces of a name, call findChild for each piece, insert an item when none is found, return when the insertion gives null, and otherwise continue from the item reached. Only the choice of the inserted item differs. For a token it depends on directory, which is computed once for the whole name. For PKCS#11 it depends on whether the piece is the last one and, if so, on matchesPattern. In both, folderMode keeps files out.

The weakness is one of maintenance, because I see no wrong result in these lines. The descent is a contract: search only below the item just reached, reuse what exists, and stop at the first piece that cannot be placed. That contract is written twice with different loops, a range-based one and an indexed one. Somebody comparing the two has to work out that the loop style is irrelevant and that the branches in the middle are what matters.

I want two helpers in the anonymous namespace. addReportedEntry takes the name, the context and a pointer to the member function that adds the entry. placePieces takes the view, a starting item, the pieces and a callable that supplies a missing item. Both use only members that are public in the class, so they can be free functions and the class declaration does not have to change. That matters because the header is used by other code, and a private helper method would have to be declared there.

For the callbacks, a pointer to member is enough, since addTokenEntry and addPkcs11Entry have the same signature. The conversion from const char* to std::string happens when the member is called, and that call stays inside the try block. An allocation failure during the conversion is therefore still swallowed, just like an exception thrown during insertion. The two callbacks keep their names and signatures, because they are the function addresses handed to dravik's walker.

For the descent I considered a single function with a flag for the device kind. It would merge the loops, but it would also put both insertion rules into one body and make every reader sort out which branch belongs to which device. A callable keeps each rule in the function named after its device. A template parameter for it avoids std::function and another include, and the lambdas are small enough to read in place. Each lambda declares HTREEITEM as its return type, because it returns nullptr on one path and an item handle on the others.

The loop in placePieces runs while at is not null and pieces remain. After each step, at is either the child that was found or the answer of insertMissing. A null answer ends the loop, which corresponds to the present early return, and nothing follows the loop that could act on the null handle. The callable receives the parent, the piece and whether i + 1 equals pieces.size(). The token rule has no use for that last value and leaves the parameter unnamed.

The CADB_is_dir call should not move into the token lambda. Today directory is computed before the loop, once per name, even when every piece already exists. Asking inside the lambda would repeat the question for each missing piece and skip it when nothing is missing. That would change how often the library is called, and probably how its last error reads afterwards. So the call stays ahead of the descent, and the lambda captures its result.

Take a PKCS#11 name whose pieces are c1 and a.cer, with folderMode false, patterns holding cer, and neither item in the tree yet. The present loop finds no c1, sees that it is not the last piece and inserts a folder without an expand mark. It then finds no a.cer below c1, accepts the pattern and inserts a file. The new lambda is called first with last false and returns the same folder, then with last true and returns the same file. With patterns holding key instead, the present code leaves found null and returns after c1, while the new lambda returns nullptr and the loop ends, so c1 stands alone in both cases.

The token rule has a less obvious case that I want to keep. Suppose the pieces are work and key01.key, directory is false and folderMode is false. If work already exists, only key01.key is inserted, as a file. If work is missing, the present code inserts work itself as a file item and puts key01.key below it, because directory describes the whole name and not the single piece. The new lambda gives the same result, as it looks only at directory and folderMode. If folderMode is true, both versions insert nothing for the first missing piece and stop there.

On the PKCS#11 side, the check for empty pieces or a missing top-level item stays in front of the descent. placePieces would cope with either on its own, but keeping the check makes the starting conditions explicit and leaves those lines untouched. The comment about inner pieces and patterns moves into the lambda, next to the conditions it explains, and the remark about null names and thrown insertions moves to addReportedEntry, where it now covers both callbacks.

Tests should pin the behaviour that the two paths share and the point where they part. Useful cases are a null name answering 1 from both callbacks, the same name reported twice producing a single item per piece, and the c1 and a.cer example with matching and non-matching patterns. A token name that is no directory should also be tried with folderMode on and off. Such checks should hold both before and after the restructuring, which is the right measure for a change that is meant to leave the tree as it is.

@@ -68,6 +68,30 @@
 private:
     bool locked_;
 };
+
+// Hands a name that a dravik walk reports to the view behind the context. Every call answers 1,
+// including null names and names whose insertion threw.
+int addReportedEntry(const char* name, void* tree, void (TTreeViewImpWin32::*add)(const std::string&)) {
+    if (name && tree) {
+        try {
+            (static_cast<TTreeViewImpWin32*>(tree)->*add)(name);
+        } catch (const std::exception&) {
+            // The entry is left out; the walk goes on.
+        }
+    }
+    return 1;
+}
+
+// Goes down from at, one item per piece. A piece without an item is handed to insertMissing with
+// its parent and whether it is the last one; a null answer stops the name at that point.
+template <typename InsertMissing>
+void placePieces(const TTreeViewImpWin32& view, HTREEITEM at, const std::vector<std::wstring>& pieces,
+                 InsertMissing insertMissing) {
+    for (std::size_t i = 0; at && i < pieces.size(); ++i) {
+        HTREEITEM found = view.findChild(at, pieces[i]);
+        at = found ? found : insertMissing(at, pieces[i], i + 1 == pieces.size());
+    }
+}
 
 }  // namespace
 
@@ -385,26 +409,11 @@
 }
 
 int TTreeViewImpWin32::addTokenEntryCallback(const char* name, void* tree) {
-    // Every call answers 1, including null names and names whose insertion threw.
-    if (name && tree) {
-        try {
-            static_cast<TTreeViewImpWin32*>(tree)->addTokenEntry(name);
-        } catch (const std::exception&) {
-            // The entry is left out; the walk goes on.
-        }
-    }
-    return 1;
+    return addReportedEntry(name, tree, &TTreeViewImpWin32::addTokenEntry);
 }
 
 int TTreeViewImpWin32::addPkcs11EntryCallback(const char* name, void* tree) {
-    if (name && tree) {
-        try {
-            static_cast<TTreeViewImpWin32*>(tree)->addPkcs11Entry(name);
-        } catch (const std::exception&) {
-            // The entry is left out; the walk goes on.
-        }
-    }
-    return 1;
+    return addReportedEntry(name, tree, &TTreeViewImpWin32::addPkcs11Entry);
 }
 
 void TTreeViewImpWin32::addTokenEntry(const std::string& name) {
@@ -416,38 +425,24 @@
     // Whether the whole name is a directory decides what a missing piece becomes: a folder with an
     // expand mark, or else a file, which is left out in folder mode and ends the placement.
     bool directory = CADB_is_dir(name.c_str()) == 1;
-    for (const std::wstring& piece : pieces) {
-        HTREEITEM found = findChild(at, piece);
-        if (!found) {
-            if (directory)
-                found = insertFolder(at, TVI_LAST, piece, true);
-            else if (!folderMode)
-                found = insertItem(at, TVI_LAST, piece, treeImageFile, treeImageFile);
-            // An insertion that fails or is skipped stops the name at that point.
-            if (!found) return;
-        }
-        at = found;
-    }
+    placePieces(*this, at, pieces, [this, directory](HTREEITEM parent, const std::wstring& piece, bool) -> HTREEITEM {
+        if (directory) return insertFolder(parent, TVI_LAST, piece, true);
+        if (folderMode) return nullptr;
+        return insertItem(parent, TVI_LAST, piece, treeImageFile, treeImageFile);
+    });
 }
 
 void TTreeViewImpWin32::addPkcs11Entry(const std::string& name) {
     std::vector<std::wstring> pieces = splitPath(wideFromUtf8(name));
     HTREEITEM at = firstRoot();
     if (pieces.empty() || !at) return;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        HTREEITEM found = findChild(at, pieces[i]);
-        if (!found) {
-            bool last = i + 1 == pieces.size();
-            // Missing inner pieces become folders without expand marks, because the same walk
-            // supplies their contents; the last piece becomes a file only outside folder mode and
-            // when it matches a pattern. E.g. pieces c1 and a.cer with patterns {cer} give folder
-            // c1 holding a.cer, while patterns {key} give c1 alone.
-            if (!last)
-                found = insertFolder(at, TVI_LAST, pieces[i], false);
-            else if (!folderMode && matchesPattern(pieces[i]))
-                found = insertItem(at, TVI_LAST, pieces[i], treeImageFile, treeImageFile);
-            if (!found) return;
-        }
-        at = found;
-    }
-}
+    placePieces(*this, at, pieces, [this](HTREEITEM parent, const std::wstring& piece, bool last) -> HTREEITEM {
+        // Missing inner pieces become folders without expand marks, because the same walk
+        // supplies their contents; the last piece becomes a file only outside folder mode and
+        // when it matches a pattern. E.g. pieces c1 and a.cer with patterns {cer} give folder
+        // c1 holding a.cer, while patterns {key} give c1 alone.
+        if (!last) return insertFolder(parent, TVI_LAST, piece, false);
+        if (folderMode || !matchesPattern(piece)) return nullptr;
+        return insertItem(parent, TVI_LAST, piece, treeImageFile, treeImageFile);
+    });
+}
